The helpers in the PDF tests hide failures. A poppler program that prints the expected text and then exits with an error still counts as a success. A program that is missing or crashes shows up only as a text that was not found. An unreadable PNG looks like an empty one, and a scratch directory that can't be created leads to undefined behaviour. The tests should fail in these situations and name the cause: how the program ended, which file could not be opened, or why the directory was not made. The existing checks of the output must stay.

The weak point is `run`. It starts a command with `popen`, collects what the command prints, calls `pclose` and ignores the result. The value that `pclose` returns is the only evidence of how the command ended, so nothing after this helper can tell a clean run from a failed one. The comment above the function even says that the exit status is dropped and that a failed `popen` gives an empty string.

This matters because the test that uses `run` is about poppler accepting our file. Suppose `pdftotext` prints the whole page correctly and then exits with status 1. Under the present lines `text` holds the page, every `text.find` succeeds and the test passes, although the tool has reported an error. With the status kept and checked first, the same run fails and the message gives status 1 together with the printed text.

The opposite case is a failure with a misleading message. The test skips when `pdftoppmPath()` is empty, but the programs it then starts by name are `pdfinfo` and `pdftotext`. If one of these is not on the PATH, the shell exits with 127 and prints its complaint, which `2>&1` puts into the string being searched. The test does fail today, but the first thing reported is a regular expression that did not match or a text that was not found. I want the report to start with the fact that the command was not found.

I considered turning that situation into a skip, since the test already skips without `pdftoppm`. I decided against it, because a case that fails today would then quietly stop being checked. A partial installation of poppler is unusual enough that a clear failure is the better answer.

So `run` returns a small struct, `ToolRun`, with the output and the exit status. The status starts at -1 and gets a real value only when `pclose` succeeds and `WIFEXITED` holds. A command ended by a signal and a `popen` that fails therefore both stay at -1, which no normal exit can produce. For a failed `popen` the system's error text goes into `out`, so it appears in the failure message and the caller needs no separate path for it.

The alternative was to throw from `run` on a non-zero status. That would keep the `std::string` return type, but a test that expects a tool to refuse a file would need a catch just to look at the result. Returning the status leaves the decision to the test. The function `succeeded` then turns a `ToolRun` into a GoogleTest `AssertionResult`, so that each call site needs one `ASSERT_TRUE` and the wording of the message lives in one place.

A concrete pair of values shows the difference. For the command `printf partial; exit 3`, the present `run` returns the string "partial" and the 3 is lost. The new one returns `out` equal to "partial" and `status` equal to 3, and the message of `succeeded` contains both. For `printf done`, `out` is "done", `status` is 0 and `succeeded` passes, so a healthy command behaves as it did before.

At the call sites I use `ASSERT_TRUE` on each of the three runs and not `EXPECT_TRUE`. When the tool itself has failed, the searches that follow can only add noise. The content checks keep their patterns and tolerances and read from the `out` member. One detail needs care: the `std::smatch` holds iterators into the searched string, so `bbox` must still be a named object that outlives `m`. It is, because `bbox.out` lives as long as `bbox`, and the comment about this has to say so.

`slurp` has a similar weakness. A file that can't be opened gives an empty string, and its comment relies on the caller's size check to notice. The PNG test would then report that 0 is not greater than 24, which reads as if `writePng` had produced an empty file. With a path that does not exist, the present function returns "" and the new one throws a `std::runtime_error` naming the path. A file that exists but is empty still returns "", so the size check keeps its own meaning.

`TempDir` is the most serious of the three in principle. `mkdtemp` returns a null pointer on failure, for instance when the temporary directory is full or not writable, and the constructor assigns that pointer directly to `path`. Building a `std::filesystem::path` from a null `char*` is undefined behaviour, so the likely outcome is a crash of the whole test program and not one failed test.

In a constructor an exception is the natural way to report this. I throw `std::system_error` with the saved `errno`, so the message carries the system's reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. `errno` has to be copied before the message is built, because building the string may change it. On success `mkdtemp` has rewritten the X's in place, so `path` can be assigned from `tmpl` itself. If the constructor throws, the destructor does not run, which is right because there is no directory to remove.

The helpers now carry behaviour that other checks depend on, so they deserve tests. One pins down four endings of a command: success, a non-zero exit after some output, a command the shell does not find, and a shell killed by a signal. For the last one, `kill -KILL $$` works because `$$` is the shell that `popen` started, so the expected status is -1. Another shows that `slurp` distinguishes an empty file from a missing one.

I also want a counterexample with poppler itself, because a status check is only worth something if the tools really report bad input through it. A file containing plain words and no PDF structure is given to `pdfinfo` and to `pdftotext`, and both must exit with a positive status. I also exclude 127, since otherwise a missing program would pass as a refusal. I don't fix the exact number, because the point is only that it is an error.

I leave the failure of `mkdtemp` without a test. Provoking it means pointing the process at a directory where it may not write, and that depends on the user the tests run as. The new lines need `<sys/wait.h>` for the wait macros, `<cerrno>` for `errno`, and `<stdexcept>` and `<system_error>` for the exceptions. These are standard or POSIX headers, and the helpers already depend on POSIX through `mkdtemp` and `popen`.

@@ -3,15 +3,19 @@
 #include "runtime/report/pdf.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/decimal.h"
 #include "runtime/core/text.h"
@@ -31,7 +35,13 @@
     // mkdtemp overwrites the six X's in place, which is why the template is a local, writable
     // string and not a literal.
     std::string tmpl = (fs::temp_directory_path() / "tq_pdf_XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) {
+      // Saved first, because building the message may change errno. GoogleTest reports the
+      // exception as a failure of the test that wanted the directory.
+      int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path = tmpl;
   }
   ~TempDir() {
     std::error_code ec;
@@ -41,24 +51,50 @@
   }
 };
 
-// Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// string, which the size check of the caller then catches.
+// Binary mode keeps the bytes as they are on disk. A file that can't be opened throws, so that it
+// isn't taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What a command printed and how it ended.
+struct ToolRun {
+  std::string out;
+  int status = -1;  // the exit status; -1 when the command never ran or a signal ended it
+};
+
 // Captures standard output only, so callers append 2>&1 to see a tool's error text in the failure
-// message. The exit status is dropped, and a failed popen gives an empty string.
-std::string run(const std::string& cmd) {
-  std::string out;
+// message. A failed popen leaves the status at -1 and gives the system's reason as the output.
+ToolRun run(const std::string& cmd) {
+  ToolRun r;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) {
+    r.out = "popen: " + std::generic_category().message(errno);
+    return r;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  ::pclose(f);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+  int ended = ::pclose(f);
+  if (ended != -1 && WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  return r;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: passes on exit status 0. Otherwise the message says how the
+// command ended, followed by what it printed.
+::testing::AssertionResult succeeded(const ToolRun& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "the command did not run or was ended by a signal";
+  } else if (r.status == 127) {
+    failure << "the shell did not find the command (exit status 127)";
+  } else {
+    failure << "the command ended with exit status " << r.status;
+  }
+  return failure << "\n" << r.out;
 }
 
 // A page that looks like a printed list: shaded title box, column headings, rows, lines.
@@ -103,6 +139,33 @@
   return r.pages();
 }
 
+TEST(PdfTools, RunTellsHowTheCommandEnded) {
+  ToolRun good = run("printf done");
+  EXPECT_EQ(good.out, "done");
+  EXPECT_EQ(good.status, 0);
+  EXPECT_TRUE(succeeded(good));
+
+  // Output printed before the failure is kept, but it doesn't make the run a success.
+  ToolRun failed = run("printf partial; exit 3");
+  EXPECT_EQ(failed.out, "partial");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_FALSE(succeeded(failed));
+  std::string why = succeeded(failed).message();
+  EXPECT_NE(why.find("exit status 3"), std::string::npos) << why;
+  EXPECT_NE(why.find("partial"), std::string::npos) << why;
+
+  EXPECT_EQ(run("tq_no_such_tool 2>&1").status, 127);
+  // $$ is the shell that popen started, so the signal ends the command itself.
+  EXPECT_EQ(run("kill -KILL $$").status, -1);
+}
+
+TEST(PdfTools, SlurpTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  std::ofstream(dir.path / "empty").close();
+  EXPECT_TRUE(slurp(dir.path / "empty").empty());
+  EXPECT_THROW(slurp(dir.path / "missing"), std::runtime_error);
+}
+
 TEST(Pdf, DocumentStructure) {
   // No pages give an empty string, not a PDF without pages.
   EXPECT_TRUE(pdfDocument({}).empty());
@@ -135,23 +198,28 @@
   // After a successful write the file under the temporary name must be gone.
   EXPECT_FALSE(fs::exists(dir.path / "sample.pdf.part"));
 
-  std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+  // The exit status comes first each time: a tool that prints the right text and then fails has
+  // not accepted the file.
+  ToolRun info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+  ASSERT_TRUE(succeeded(info));
   // The newline in the pattern makes the count exactly 1; without it, 10 pages would match as
   // well.
-  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\\n"))) << info;
-  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  EXPECT_TRUE(std::regex_search(info.out, std::regex("Pages: +1\\n"))) << info.out;
+  EXPECT_NE(info.out.find("612 x 792 pts"), std::string::npos) << info.out;
 
   // Texts come back as Unicode, accented letters included.
-  std::string text = run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+  ToolRun text = run("pdftotext -layout '" + pdf.string() + "' - 2>&1");
+  ASSERT_TRUE(succeeded(text));
   for (const char* want : {"Reporte de Sueldos", "JOS\xC9 MAR\xCD" "A P\xC9REZ L\xD3PEZ", "12,345.67", "P\xE1gina"})
-    EXPECT_NE(text.find(toUtf8(want)), std::string::npos) << want << "\n" << text;
+    EXPECT_NE(text.out.find(toUtf8(want)), std::string::npos) << want << "\n" << text.out;
 
   // Word boxes in points: where poppler puts the title is where the layout measured it.
-  std::string bbox = run("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
-  // The matches are iterators into bbox, so bbox has to be a named string that outlives m.
+  ToolRun bbox = run("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
+  ASSERT_TRUE(succeeded(bbox));
+  // The matches are iterators into bbox.out, so bbox has to be a named object that outlives m.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Reporte")))
-      << bbox.substr(0, 2000);
+  ASSERT_TRUE(std::regex_search(bbox.out, m, std::regex("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">Reporte")))
+      << bbox.out.substr(0, 2000);
   const PageText* title = (*pages)[0].find("Reporte de Sueldos");
   ASSERT_NE(title, nullptr);
   // The layout counts in mils and poppler in points: 72 points for 1000 mils is 0.072, so x = 500
@@ -159,8 +227,22 @@
   EXPECT_NEAR(std::stod(m[1]), title->x * 0.072, 0.6);
   // Sueldos is the last word of the title, so its right edge is the right edge of the whole text.
   // The column heading "Sueldo Mensual" can't match for want of the s.
-  ASSERT_TRUE(std::regex_search(bbox, m, std::regex("xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">Sueldos")));
+  ASSERT_TRUE(std::regex_search(bbox.out, m, std::regex("xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">Sueldos")));
   EXPECT_NEAR(std::stod(m[1]), (title->x + title->w) * 0.072, 0.6);
+}
+
+// The counterexample to the test above: the tools do report a bad file through their exit status.
+TEST(Pdf, PopplerRefusesAFileThatIsNoPdf) {
+  if (pdftoppmPath().empty()) GTEST_SKIP() << "poppler-utils not installed";
+  TempDir dir;
+  fs::path bad = dir.path / "words.pdf";
+  std::ofstream(bad, std::ios::binary) << "just words\n";
+  for (const char* tool : {"pdfinfo", "pdftotext"}) {
+    ToolRun r = run(std::string(tool) + " '" + bad.string() + "' 2>&1");
+    EXPECT_GT(r.status, 0) << tool << "\n" << r.out;
+    // A missing program must not pass for a refusal.
+    EXPECT_NE(r.status, 127) << tool << "\n" << r.out;
+  }
 }
 
 TEST(Pdf, PngHasThePageSize) {
